The home-counter benchmark reports only totals. The full worker pass gives one time and one ratio to the direct calls for tasks, study information, book ranks and kbase ranks together, and the GUI-thread benchmark gives one time for three panel reloads. When a total grows, nothing says which part grew. Please report each of the four counter groups separately, worker beside direct calls, and show the banner, statistics and reminder shares of the GUI-thread time. The existing benchmarks should keep their names, timings and counters so that earlier figures stay comparable; a longer default run is acceptable.

The present benchmark measures one thing on the worker: a full pass. workerPass() queues the book, calls wakeOne(1 | 2 | 4 | 8), waits until the controller is idle and returns the elapsed seconds. directCalls() then runs seven data calls in a row on this thread's connection and returns one sum. The counters worker_ms, direct_ms and ratio are built from these two sums, so they describe all four groups together.

That is enough to notice that a pass has become slower, but not to find out why. The seven calls are quite different: tasks(), two study times, a learned count, a finished count and two rank counts. If kbaseRankCount() doubles its time while tasks() dominates the sum, the ratio hardly moves. Even a clear change in the total leaves the reader to take the pass apart by hand.

The GUI-side benchmark has the same weakness. BM_InitPanelGuiPart takes one start time, runs the three initPanel() calls of the banner, the statistics panel and the reminder, and reports a single duration. A slow banner and a slow statistics panel look identical in that figure.

The controller already offers the right unit for a breakdown. Its request bits are TaskInfo = 1, LearnInfo = 2, KbaseRanks = 4 and BookRanks = 8, and wakeOne() accepts any combination of them. I therefore pass the wanted groups as an int to both workerPass() and directCalls(), and let the benchmarks choose. I also replace the bare numbers with the enumerators, because the same bits now select the direct calls and a reader has to be able to match the two sides.

The alternative is to time each direct call inside directCalls() and report those times as extra counters. That is smaller, but it covers only one side. The worker reports no times per group, so there would be no worker time to set beside each direct time and no ratio per group. Asking the worker for one group at a time gives both sides with the controller as it is.

The book queue needs care. setBookId() queues a book for the next pass that carries bit 8 and does not wake the worker. If workerPass() queued the book for a tasks-only pass, the entry would stay in the queue, and later requests could add more. The next pass with book ranks might then do work that belongs to earlier iterations. So I queue the book only when groups contains BookRanks, which keeps each book-rank pass to the one book it asks for.

I also wait for an idle controller before the clock starts. The controller merges requests made during a pass into one further pass, so a pass that is still running would be charged to the next measurement. The processEvents() call at the end of workerPass() delivers queued results and can also let the controller's timer fire, so this is possible, though probably rare. The distortion matters more for a single short group than for the full pass. When the controller is already idle, the extra wait returns at once, and in any case it lies outside the timed span.

Take groups = 15 first, which is what 1 | 2 | 4 | 8 gives. Under the present lines the book is queued, the worker is woken with 15, and all seven direct calls run. Under the new lines kAllGroups is also 15, every condition holds, and the same seven calls run in the same order. The only additions inside the timed span are a few bit tests, which are negligible beside database queries over a million rows.

Now take groups = 2, a request the present workerPass() cannot express. Under the new lines no book is queued and wakeOne() receives 2. On the direct side only todayStudyTime(), totalStudyTime(), learnedCount() and finishedCount() run. These four match the controller's description of bit 2, which covers study times and the learned and finished counts, so the ratio compares like with like.

For the benchmark functions I turn the existing loop into BM_GroupBesideDirectCalls, which takes the groups as a second parameter, and keep BM_WorkerPassBesideDirectCalls as a thin function that calls it with kAllGroups. Giving the old benchmark an Arg() instead would add the argument to its reported name and break comparison with stored results. The four single groups are registered with BENCHMARK_CAPTURE, so the output carries readable names such as tasks and kbase_ranks instead of bit values. They use manual time, milliseconds and 12 iterations, the same as the full pass, so the rows can be read side by side.

On the GUI side I take two more time points between the reloads and sum the three spans into banner_ms, statistics_ms and reminder_ms. The iteration time still runs from before the banner to after the reminder, so the benchmark's own figure keeps its meaning. Suppose the reloads take 1, 3 and 1 ms: the present lines report only 5 ms, while the new lines report 5 ms together with the three shares. Three separate benchmarks would lose the sequence in which the home page performs the reloads.

That sequence is also a limit on how the shares should be read. Panels ask the controller for their figures with wakeOne(), so a later reload may run while the worker is already answering an earlier one. The shares therefore describe each reload in its place in the refresh, not in isolation. I say so in the comment above the benchmark.

The group figures have a limit too. Each single-group pass includes waking the worker and noticing that it is idle again, a cost the full pass pays only once. The four worker times can therefore add up to slightly more than the full pass, and a very quick group can show a high ratio without slow queries. This is a real cost of asking for one group alone, so I leave it in the figure. The default run also becomes longer, since four more benchmarks of 12 iterations follow the full pass.

Since this is a benchmark, the check is mostly in its output. A run should list the two old names unchanged and the four new group entries, each with worker_ms, direct_ms and ratio. The three panel shares should add up to the reported GUI time apart from rounding. The warm-up round in main passes kAllGroups, so every query has run once on both connections before any group is timed. I do not add a fixed threshold on any time, because that would depend on the machine.

@@ -1,9 +1,10 @@
 // The home-page counter thread on 1,000,000 memory rows in 10 kbases: one
 // full pass (tasks, study information, the rank counts of a book and of the
 // current kbase) on the worker, beside the same data calls made directly on
-// this thread's connection; and the GUI-thread part of refreshing the home
-// page (banner, statistics panel and reminder reloads), the worker's answers
-// excluded.
+// this thread's connection, for the whole pass and for each of its four
+// groups alone; and the GUI-thread part of refreshing the home page (banner,
+// statistics panel and reminder reloads, together and each one's share), the
+// worker's answers excluded.
 
 #include "apppref.h"
 #include "benchmems.h"
@@ -34,6 +35,15 @@
 using namespace BenchMems;
 using Clock = std::chrono::steady_clock;
 
+// The four groups of a full pass.
+constexpr int kAllGroups = VeReminderController::TaskInfo | VeReminderController::LearnInfo
+        | VeReminderController::KbaseRanks | VeReminderController::BookRanks;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void waitIdle()
 {
     VeReminderController *c = VeReminderController::instance();
@@ -41,45 +51,56 @@
         QThread::usleep(20);
 }
 
-// One pass of all four groups on the worker, from the request to its end.
-double workerPass()
+// One pass of the given groups on the worker, from the request to its end.
+double workerPass(int groups)
 {
     VeReminderController *c = VeReminderController::instance();
+    // A pass still running would be timed with this one.
+    waitIdle();
     const auto start = Clock::now();
-    c->setBookId(bookId(0));
-    c->wakeOne(1 | 2 | 4 | 8);
+    // A queued book stays until a pass with book ranks takes it, so it is
+    // queued for such a pass only.
+    if (groups & VeReminderController::BookRanks)
+        c->setBookId(bookId(0));
+    c->wakeOne(groups);
     waitIdle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     // The queued results are dropped untimed.
     QCoreApplication::processEvents();
     return seconds;
 }
 
-// The same calls, in the same order, on this thread's own connection.
-double directCalls()
+// The calls of the same groups, in the same order, on this thread's own
+// connection.
+double directCalls(int groups)
 {
     VeMem *mem = VeMem::instance();
     VeMemStat *stat = VeMemStat::instance();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(mem->tasks());
-    benchmark::DoNotOptimize(stat->todayStudyTime(kUser));
-    benchmark::DoNotOptimize(stat->totalStudyTime(kUser));
-    benchmark::DoNotOptimize(mem->learnedCount(kUser));
-    benchmark::DoNotOptimize(stat->finishedCount(kUser));
-    benchmark::DoNotOptimize(mem->bookRankCount(kUser, bookId(0), kbaseId(0)));
-    benchmark::DoNotOptimize(mem->kbaseRankCount(kUser, kbaseId(0)));
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The pass and the direct calls taken in turns, so that both meet the same
-// machine load and page cache; the time is the worker's, the counters give
-// both sums and their ratio.
-void BM_WorkerPassBesideDirectCalls(benchmark::State &state)
+    if (groups & VeReminderController::TaskInfo)
+        benchmark::DoNotOptimize(mem->tasks());
+    if (groups & VeReminderController::LearnInfo) {
+        benchmark::DoNotOptimize(stat->todayStudyTime(kUser));
+        benchmark::DoNotOptimize(stat->totalStudyTime(kUser));
+        benchmark::DoNotOptimize(mem->learnedCount(kUser));
+        benchmark::DoNotOptimize(stat->finishedCount(kUser));
+    }
+    if (groups & VeReminderController::BookRanks)
+        benchmark::DoNotOptimize(mem->bookRankCount(kUser, bookId(0), kbaseId(0)));
+    if (groups & VeReminderController::KbaseRanks)
+        benchmark::DoNotOptimize(mem->kbaseRankCount(kUser, kbaseId(0)));
+    return secondsBetween(start, Clock::now());
+}
+
+// A pass of the given groups and their direct calls taken in turns, so that
+// both meet the same machine load and page cache; the time is the worker's,
+// the counters give both means and their ratio.
+void BM_GroupBesideDirectCalls(benchmark::State &state, int groups)
 {
     double worker = 0, direct = 0;
     for (auto _ : state) {
-        const double w = workerPass();
-        const double d = directCalls();
+        const double w = workerPass(groups);
+        const double d = directCalls(groups);
         worker += w;
         direct += d;
         state.SetIterationTime(w);
@@ -90,26 +111,53 @@
     state.counters["ratio"] = direct > 0 ? worker / direct : 0;
 }
 
+// The same for the full pass.
+void BM_WorkerPassBesideDirectCalls(benchmark::State &state)
+{
+    BM_GroupBesideDirectCalls(state, kAllGroups);
+}
+
 MainFrame *frame = nullptr;
 
-// The GUI thread's share of MainFrame::initPanel: the three reloads.
+// The GUI thread's share of MainFrame::initPanel: the three reloads. The time
+// is that of all three, the counters give each one's part of it; a later
+// reload may run while the worker already answers an earlier one.
 void BM_InitPanelGuiPart(benchmark::State &state)
 {
+    double banner = 0, statistics = 0, reminder = 0;
     for (auto _ : state) {
         waitIdle();
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         frame->getUserBanner()->initPanel();
+        const auto bannerDone = Clock::now();
         frame->getUserInfoView()->initPanel();
+        const auto statisticsDone = Clock::now();
         frame->getUserRemind()->initPanel();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto end = Clock::now();
+        banner += secondsBetween(start, bannerDone);
+        statistics += secondsBetween(bannerDone, statisticsDone);
+        reminder += secondsBetween(statisticsDone, end);
+        state.SetIterationTime(secondsBetween(start, end));
+    }
+    const double n = double(state.iterations());
+    state.counters["banner_ms"] = 1000 * banner / n;
+    state.counters["statistics_ms"] = 1000 * statistics / n;
+    state.counters["reminder_ms"] = 1000 * reminder / n;
     waitIdle();
 }
 
 } // namespace
 
 BENCHMARK(BM_WorkerPassBesideDirectCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_GroupBesideDirectCalls, tasks, VeReminderController::TaskInfo)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_GroupBesideDirectCalls, study_info, VeReminderController::LearnInfo)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_GroupBesideDirectCalls, book_ranks, VeReminderController::BookRanks)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_GroupBesideDirectCalls, kbase_ranks, VeReminderController::KbaseRanks)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_InitPanelGuiPart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
@@ -146,8 +194,8 @@
         waitIdle();
         home.resize(528, 750);
         // One untimed round warms both connections.
-        workerPass();
-        directCalls();
+        workerPass(kAllGroups);
+        directCalls(kAllGroups);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         frame = nullptr;
